When a connection outage ends, its start time and count of failed checks are cleared without a trace, so nobody can tell afterwards how long it lasted or which side failed. We want diagnostic output covering an outage's start, course and end, without flooding during long outages.

When either `h.net` or `h.cloud` is `State::bad`, the present code dates the outage in `m_connBadSince` and raises `m_connBadChecks`. The first check with neither light bad resets both fields. From then on, nothing tells how long the outage lasted, how many checks failed, or whether the network probe or the web side was at fault. That makes an intermittent fault hard to diagnose once the lights are good again.

The transitions are already decided here, so this is where I want to log them. I use a Qt logging category rather than `appendLog`, because that in-app log is limited to 200 lines and is meant for the user. The start and end of an outage go out at info level: the lights already show the failure, so a warning would add little. Later failed checks go out at debug level, which the category leaves off by default, so a long outage does not fill the output. They are still worth having, because the failing side can change midway, for example when the probe recovers but the web side does not.

The end message has to be written before the fields are reset, and only if `m_connBadSince` holds a value. Otherwise every good check, including the first one after launch, would report the end of an outage that never happened. The duration runs from the start of the first failed check to the start of the good one. Both times probably come from the wall clock, so a clock adjustment in between would distort the figure.

Take checks that start at 10:00:00 and 10:01:00 and fail, followed by a good one at 10:02:00. Today the fields return to none and 0, and nothing is logged. With the change, the first check logs the outage with its start time and the result of each side, the second logs only if debug output is enabled, and the third logs 120 s and 2 failed checks. A test should pin down those two info messages and the silence of a good check without a prior outage. The published values and their order stay as they are.

@@ -6,6 +6,12 @@
 #include "core/TailLines.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcHealth, "sync.health", QtInfoMsg)
+} // namespace
 
 using State = Health::State;
 
@@ -152,12 +158,22 @@
     publish(m_health, h);
 
     if (h.net == State::bad || h.cloud == State::bad) {
+        const char* probe = netMs ? "ok" : "failed";
+        const char* cloud = answer.apiOK ? "ok" : "failed";
         // The outage is dated from the start of its first failed check; later failures only raise
         // the count, and one check with both lights good resets both.
-        if (!m_connBadSince)
+        if (!m_connBadSince) {
+            qCInfo(lcHealth).noquote() << "connection outage since" << start.toString(Qt::ISODate)
+                                       << "- probe" << probe << "- web side" << cloud;
             publish(m_connBadSince, std::optional<QDateTime>(start));
+        } else {
+            qCDebug(lcHealth) << "failed check" << m_connBadChecks + 1 << "- probe" << probe << "- web side" << cloud;
+        }
         publish(m_connBadChecks, m_connBadChecks + 1);
     } else {
+        // Logged before the reset, which forgets both figures.
+        if (m_connBadSince)
+            qCInfo(lcHealth) << "connection outage over after" << m_connBadSince->secsTo(start) << "s, failed checks:" << m_connBadChecks;
         publish(m_connBadSince, std::optional<QDateTime>());
         publish(m_connBadChecks, 0);
     }
